The error box tests check the whole box (name, title, text, buttons, icon, modality) only for the first failed click. For a failed bind, a timer error and RunHandler they look at the text, plus the title in one case, so a box with the wrong icon or no modality would pass there. Please hold the boxes on those paths to the same standard, including the box of a second failed click. Also cover thrown values that are not exceptions from a click handler and from RunHandler, and hand-off steps that fail when posted or when run on the main thread.

The opening comment of these tests promises that errors from a click handler, a timer, RunHandler and the start-up bind each show one modal error box. The checks do not back that promise evenly. The first click test compares the box's name, title, text, buttons, icon and modality. The timer test compares only the text, the RunHandler test compares the text and the title, and the bind test compares the start of the text and then checks that the second text equals the first.

That leaves a real gap. Suppose the box raised for a timer error lost its critical icon or stopped being modal, while the click path stayed correct. The present comparison of `watcher.Seen()[0].text` with "Timer failed." would still succeed, because nothing else about that box is read. The data is already at hand, since `SeenBox` records all of those properties for every box that `ModalBoxes` answers, so only the comparisons are missing.

The first click test has a smaller version of the same gap. After the second click on the failing button it waits until two boxes have been seen and then ends. A second box with an empty text or a stale message would satisfy that wait, although the comment there says the test shows that the wrapped handler keeps working.

I put the common checks into one helper, `ExpectErrorBoxLook`, which checks everything except the text. `ExpectErrorBox` builds on it and also compares the text exactly. The alternative is to repeat the five comparisons in each test, but then the next case that someone writes can leave some of them out, which is how the present tests come to differ.

There are two helpers because of the bind test. Its first box is checked with `startsWith` against `CouldNotBindText`, and that text already ends in an ideographic full stop. Whether the box adds another stop after it is decided in code that I would have to check first, so I keep the prefix check as it stands and add only the look. For the second box, `ExpectErrorBox` gets the first box's text as the expected text, which is the same comparison as today with the look added.

Moving checks into a helper has a cost: a failure is reported at the helper's line instead of at the test that called it. A `SCOPED_TRACE` that carries the box's own text makes up for that. If the second box of the timer test has the wrong icon, the trace says which message the box held, and that identifies the step that failed.

Thrown values that are not exceptions need wider coverage too. Today only the timer test throws one, the integer 7, and it expects "An error of an unknown kind occurred." A click handler wrapped by `Handler` takes a different route: `Handler` catches whatever is thrown and passes it to `RaiseFromEventLoop`, so the value has to survive being carried as an `exception_ptr`. `RunHandler` is a third entry point. I give the fixed text a name, `UnknownErrorText`, so that all three routes are held to the same wording.

For the click route, the new test calls `click()` on a button whose wrapped handler throws 7. Directly afterwards it expects that no box has been seen, because `Handler` defers the error to a later call from the event loop. It then waits for exactly one box and checks it in full. The button needs no window and is never shown, since `click()` works on an enabled button without either.

For `RunHandler`, the case goes at the end of the existing test, after the handler that succeeds. With the handler that throws 7, `RunHandler` should return false, the count should go from 1 to 2, and the second box should carry the unknown-error text. Placing it there also shows that a successful handler in between does not disturb the next failure.

The hand-off queue has the opposite contract, namely that no box may appear. At present this is checked only for a step that a worker waits for through `Synchronize`. The queue documents two more situations. `Synchronize` called on the owner's thread runs the step at once, and `Post` drops whatever error its step throws. Either one could plausibly start showing a box if the queue's error handling changed, and no check here would notice.

The check that no box came is subtle enough to share. The current test posts an event to the application after the worker has finished and waits for it, so that anything queued earlier, a box included, has already run. I move that sequence with its explanation into `ExpectNoBox`, and all three hand-off tests use it. A bare check that `Seen()` is empty right after the step would be weaker, because a deferred box would not have come up yet.

In the posted case both `Post` calls are made from a short-lived worker thread, which is joined at once. That is safe because `Post` returns without waiting. The first step sets `failed` and throws, and the second sets `laterRan`. The test serves only the application's events until `laterRan` is true, so the steps arrive through the queue's wake-up. Since the queue keeps the order, `failed` must then be true as well, which proves that the throwing step really ran and was not skipped. The flags are declared before the queue, so they outlive any step it still holds.

The main-thread case is short. `Synchronize` is called directly with a step that throws a `std::runtime_error`, and the test expects that type to reach the caller. It needs no `Watch`, because nothing has to wake the event loop when the step runs at once on its owner's thread.

I leave out two further ideas. An error raised while another box is still open would be interesting, but it depends on how nested modal loops unwind, and that deserves its own investigation. I also do not test a step that throws a non-exception to a waiting worker, because the worker in the current test catches only `std::exception`. Finally, the opening comment now has to describe all the hand-off outcomes: whoever waits for a step gets its error back, and the error of a posted step is dropped.

@@ -2,8 +2,8 @@
  * Checks how errors thrown from the program's code reach the user. Errors from a click handler
  * wrapped by Handler, from a timer, from RunHandler and from the window's start-up bind each show
  * one modal error box. The box holds the error's text with a full stop added, and the program
- * keeps running. An error thrown by a step handed to the main thread through the hand-off queue
- * goes back to the waiting worker instead, and no box is shown.
+ * keeps running. An error thrown by a step of the hand-off queue shows no box: whoever waits for
+ * the step gets the error back, and the error of a posted step is dropped.
  */
 #include "app/ErrorBox.h"
 #include "app/Application.h"
@@ -35,6 +35,36 @@
 
 // The title that error boxes get in this test program.
 const QString Title = QStringLiteral("test_app_gui");
+// The whole text of the box for a thrown value that is not an exception.
+const QString UnknownErrorText = QStringLiteral("An error of an unknown kind occurred.");
+
+// Checks what an error box shows besides its text; it is the same wherever the error came from.
+void ExpectErrorBoxLook(const test::SeenBox &box)
+{
+    SCOPED_TRACE("the box that says: " + box.text.toStdString());
+    EXPECT_EQ(box.name, ErrorMessageBoxName);
+    EXPECT_EQ(box.title, Title);
+    EXPECT_EQ(box.buttons, QStringList{"OK"});
+    EXPECT_EQ(box.icon, QMessageBox::Critical);
+    EXPECT_TRUE(box.modal);
+}
+
+// Checks the whole box, its exact text included.
+void ExpectErrorBox(const test::SeenBox &box, const QString &text)
+{
+    ExpectErrorBoxLook(box);
+    EXPECT_EQ(box.text, text);
+}
+
+// Checks that no box has come up, nor is about to. The event is posted to the application now:
+// once it runs, every event queued before it has run, including any that would show a box.
+void ExpectNoBox(const ModalBoxes &watcher)
+{
+    bool after = false;
+    QTimer::singleShot(0, qApp, [&] { after = true; });
+    ASSERT_TRUE(WaitUntil([&] { return after; }, 5s, Serving::EventLoop));
+    EXPECT_TRUE(watcher.Seen().empty());
+}
 
 TEST(ErrorBoxTest, AnErrorFromAClickHandlerIsShownAndTheProgramGoesOn)
 {
@@ -60,13 +90,7 @@
     ASSERT_TRUE(WaitUntil([&] { return watcher.Seen().size() == 1u; }));
     EXPECT_TRUE(before);
     EXPECT_FALSE(after);
-    const auto &box = watcher.Seen().front();
-    EXPECT_EQ(box.name, ErrorMessageBoxName);
-    EXPECT_EQ(box.title, Title);
-    EXPECT_EQ(box.text, QStringLiteral("ソケットエラー # 10048."));
-    EXPECT_EQ(box.buttons, QStringList{"OK"});
-    EXPECT_EQ(box.icon, QMessageBox::Critical);
-    EXPECT_TRUE(box.modal);
+    ExpectErrorBox(watcher.Seen()[0], QStringLiteral("ソケットエラー # 10048."));
 
     // The button is released and the window keeps working.
     EXPECT_FALSE(failing->isDown());
@@ -75,6 +99,19 @@
     // A second failure shows a second box, so the wrapped handler keeps working after the first.
     QTest::mouseClick(failing, Qt::LeftButton);
     ASSERT_TRUE(WaitUntil([&] { return watcher.Seen().size() == 2u; }));
+    ExpectErrorBox(watcher.Seen()[1], QStringLiteral("ソケットエラー # 10048."));
+}
+
+TEST(ErrorBoxTest, AClickHandlerThatThrowsNoExceptionShowsTheUnknownError)
+{
+    ModalBoxes watcher;
+    QPushButton button(QStringLiteral("fail"));
+    QObject::connect(&button, &QPushButton::clicked, Handler([] { throw 7; }));
+    button.click();
+    // The click has returned normally; the error waits for the event loop.
+    EXPECT_TRUE(watcher.Seen().empty());
+    ASSERT_TRUE(WaitUntil([&] { return watcher.Seen().size() == 1u; }));
+    ExpectErrorBox(watcher.Seen()[0], UnknownErrorText);
 }
 
 TEST(ErrorBoxTest, AWindowThatCannotBindShowsItsErrorAtStartAndOnFind)
@@ -92,11 +129,12 @@
     EXPECT_FALSE(RunHandler([&] { window.FormCreate(); })); // as the program starts it
     ASSERT_EQ(watcher.Seen().size(), 1u);
     EXPECT_TRUE(watcher.Seen()[0].text.startsWith(QString::fromUtf8(CouldNotBindText)));
+    ExpectErrorBoxLook(watcher.Seen()[0]);
     window.show();
     // Find tries the bind again and shows the same error.
     QTest::mouseClick(window.FindBtn, Qt::LeftButton);
     ASSERT_TRUE(WaitUntil([&] { return watcher.Seen().size() == 2u; }));
-    EXPECT_EQ(watcher.Seen()[1].text, watcher.Seen()[0].text);
+    ExpectErrorBox(watcher.Seen()[1], watcher.Seen()[0].text);
     EXPECT_FALSE(window.FindBtn->isEnabled()) << "the discovery window runs all the same";
 }
 
@@ -105,12 +143,12 @@
     ModalBoxes watcher;
     QTimer::singleShot(0, [] { throw std::runtime_error("Timer failed"); });
     ASSERT_TRUE(WaitUntil([&] { return watcher.Seen().size() == 1u; }));
-    EXPECT_EQ(watcher.Seen()[0].text, "Timer failed.");
+    ExpectErrorBox(watcher.Seen()[0], QStringLiteral("Timer failed."));
     // A thrown value that is not an exception still gets a box, with the unknown-error text and
     // its stop.
     QTimer::singleShot(0, [] { throw 7; });
     ASSERT_TRUE(WaitUntil([&] { return watcher.Seen().size() == 2u; }));
-    EXPECT_EQ(watcher.Seen()[1].text, "An error of an unknown kind occurred.");
+    ExpectErrorBox(watcher.Seen()[1], UnknownErrorText);
 }
 
 TEST(ErrorBoxTest, RunHandlerShowsTheErrorAndStopsTheHandler)
@@ -124,14 +162,19 @@
     EXPECT_FALSE(after);
     ASSERT_EQ(watcher.Seen().size(), 1u);
     // Ends in a full stop already: none is added.
-    EXPECT_EQ(watcher.Seen()[0].text, "Could not bind socket. Address and port are already in use.");
-    EXPECT_EQ(watcher.Seen()[0].title, Title);
+    ExpectErrorBox(watcher.Seen()[0],
+                   QStringLiteral("Could not bind socket. Address and port are already in use."));
 
     bool ran = false;
     // A handler that does not throw makes RunHandler return true and shows no box.
     EXPECT_TRUE(RunHandler([&] { ran = true; }));
     EXPECT_TRUE(ran);
     EXPECT_EQ(watcher.Seen().size(), 1u);
+
+    // A thrown value that is not an exception stops the handler and is shown too.
+    EXPECT_FALSE(RunHandler([] { throw 7; }));
+    ASSERT_EQ(watcher.Seen().size(), 2u);
+    ExpectErrorBox(watcher.Seen()[1], UnknownErrorText);
 }
 
 TEST(ErrorBoxTest, AnErrorOfAHandOffStepGoesBackToItsWorkerUnseen)
@@ -156,13 +199,36 @@
     ASSERT_TRUE(WaitUntil([&] { return done.load(); }, 5s, Serving::EventLoop));
     worker.join();
     EXPECT_EQ(caught, "step failed");
-    // A box for the step would have come before an event posted now.
-    bool after = false;
-    // Posted to the application after the worker has finished. Once it runs, every event queued
-    // before it has run, including any box for the step.
-    QTimer::singleShot(0, qApp, [&] { after = true; });
-    ASSERT_TRUE(WaitUntil([&] { return after; }, 5s, Serving::EventLoop));
-    EXPECT_TRUE(watcher.Seen().empty());
+    ExpectNoBox(watcher);
+}
+
+TEST(ErrorBoxTest, AnErrorOfAStepRunOnTheMainThreadGoesBackToItsCallerUnseen)
+{
+    ModalBoxes watcher;
+    // This thread owns the queue, so the step runs at once, inside the call.
+    const auto handOffs = HandOffQueue::Make();
+    EXPECT_THROW(handOffs->Synchronize([] { throw std::runtime_error("step failed"); }),
+                 std::runtime_error);
+    ExpectNoBox(watcher);
+}
+
+TEST(ErrorBoxTest, AnErrorOfAPostedStepIsDroppedAndTheNextStepRuns)
+{
+    ModalBoxes watcher;
+    bool failed = false, laterRan = false;
+    const auto handOffs = HandOffQueue::Make();
+    handOffs->Watch();
+    // Nobody waits for a posted step, so the worker ends before either step has run.
+    std::thread([&] {
+        handOffs->Post([&] {
+            failed = true;
+            throw std::runtime_error("posted step failed");
+        });
+        handOffs->Post([&] { laterRan = true; });
+    }).join();
+    ASSERT_TRUE(WaitUntil([&] { return laterRan; }, 5s, Serving::EventLoop));
+    EXPECT_TRUE(failed);
+    ExpectNoBox(watcher);
 }
 
 } // namespace
